The transport half of this fuzz target checks that what the library sends is well formed, but not that it asks for what the call asked. A command that goes out with another command number, capacity or request bytes passes, and so does a name request with the wrong text. The per-connection handle bound is also out of reach, because a run makes fewer opens than the bound allows. Requests should be held against the call that made them, and opens against the connection's limit. Existing inputs must keep their meaning.

The transport half of this harness checks the caller's side of each call closely and the wire side loosely. For a command it looks at the returned length and at the canary bytes behind it. For the bytes the library sent, `Check` only asks whether each request decodes, whether the first is a hello and whether the handle of an open or a close is not 0. The `kCommand` branch is a single `DecodeCommand(f.body).has_value()`, and the name branches have the same shape.

Well-formed and correct are different things here. A command body is three u32 words followed by request bytes, so nearly any mix-up of the three words still decodes. The same is true of a name reference whose text is cut short. The header comment promises a harness that holds the library to its contract, and sending what the caller asked is surely part of that contract.

Suppose the input picks handle 3, command 7, capacity 16 and the two request bytes 01 02, and suppose the transport wrote handle and command in the wrong order. The frame would carry handle 7 and command 3. Under the present lines `DecodeCommand` returns a value, `Require` is satisfied and the run goes on. With the new check, `command->handle == call.handle` compares 7 with 3 and the harness aborts on that very step.

The daemon's end therefore needs to know which call was just made. I pass a small `Call` description to `Check`, holding the request type and the values the call was given. It sits inside `Daemon`, because it describes what that class expects to receive. The alternative is to let `Check` hand back the decoded requests and compare them in each branch of `FuzzTransport`. That would spread the comparison over the switch, and a branch could easily forget to look.

Commands, name references and name texts each need an answer before the call can return a result, so their requests belong to the step in progress. That makes the type comparison meaningful: a command frame seen after a name call is wrong even if it decodes. For a command I compare handle, command, capacity and the request bytes. For a name reference I compare the text, and for a name text the reference and the capacity.

Comparing the handle relies on the library putting on the wire the number it gave the caller. The frame header says that the library numbers the handles and that the daemon opens an agent handle for that number, so a translation in between would serve no purpose. The reference in a name text request probably passes through in the same way, since the format describes it simply as the reference.

Opens and closes are different, because nothing answers them. A transport could reasonably hold such a frame back and send it together with the next request. I do not want the harness to forbid that, so neither is tied to the current call. A `Call` whose type is left at `kOpen` simply means that no answered request other than a hello may show up in that step.

Opens can still be held against the connection itself. `Daemon` now keeps the handles that are open on the current connection, adds one when an open arrives and drops it when a close arrives. A number that is opened while it is already open is a fault, and so is a count above `kMaxHandlesPerConnection`. The list is emptied in `Hang`, next to `greeted_`, since both describe one connection and nothing older.

For a close I keep the present requirement that the handle is not 0 and go no further. The harness may close a handle that came from an earlier connection, and whether the transport then sends a close on the new one is its own decision. `std::erase` on a number that is not in the list does nothing, so either behaviour is accepted.

The count would be an idle check without one more change. The loop runs at most 32 steps and each step opens at most one handle, while the frame header sets the bound at 64. The existing clause `handles.size() >= kMaxHandlesPerConnection` can therefore never be what excuses an `Open` that returned 0. A library that ignored the bound altogether would go unnoticed.

I considered a new branch in the switch that opens many handles at once. It would widen `source.Pick(0, 4)` and so change which call an existing input byte selects. Instead, the fill happens after the loop: up to 65 further opens, stopping at the first that gives no handle. If the library let 65 handles be open on one connection, the count on the daemon's end would reach 65 and `Require` would abort. With the bound respected it stays at 64 and the run ends normally.

Stopping at the first 0 also keeps the cost small. An input that has run dry gets the lowest value from every `Pick`, so `Connect` takes its refusing path, and a fill without a live connection ends after one failed open. With a live connection the fill adds at most 65 short sends, which should be acceptable beside a transport that already waits on a one-millisecond timeout. If the transport reconnects during the fill, the list starts again, so the bound is still judged per connection.

The order of decisions must not move either. The command number used to be picked inside the argument list, after handle, request and capacity, and it is now picked just before the call, still after those three. The reference for `NameText` is likewise still picked after the capacity. The open branch moves into a lambda because the fill needs the same two checks: a fresh handle must not be one already held, and a missing one must come with a failure text or a full list.

This code is itself a test, so what it should pin down is the set of comparisons above. It is worth confirming once, by temporarily breaking the transport, that each of them fires: a swapped word in the command head, a name text shortened by one unit, and an open that ignores the bound. A replay of whatever inputs are kept for this target should then finish cleanly, and if it does not, the first question is whether the transport or my reading of the handle and reference numbers is at fault.

@@ -10,7 +10,9 @@
 // each, what the daemon has sent (a well-formed answer, a refusal, raw bytes, or nothing).
 // Every call must keep the library's contract: a handle from an open, a returned
 // length within the buffer and nothing written beyond it, a name text terminated within its
-// buffer; and every byte the transport sent must be whole, well-formed requests.
+// buffer; and every byte the transport sent must be whole, well-formed requests that ask what
+// the call asked, with no handle opened twice on a connection and no more of them open than it
+// may hold. A run ends with opens past that bound, or up to the first that gives no handle.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,8 +88,21 @@
     Write(out);
   }
 
-  // Takes what the transport sent: whole, well-formed requests only, the first a hello.
-  void Check() {
+  // What the harness asked of the transport in one call. An open or a close has no answer and
+  // may travel with a later call, so neither is described: type stays kOpen for both.
+  struct Call {
+    fr::Type type = fr::Type::kOpen;
+    std::uint32_t handle = 0;    // kCommand
+    std::uint32_t command = 0;   // kCommand
+    std::uint32_t ref = 0;       // kNameText
+    std::uint32_t capacity = 0;  // kCommand: bytes; kNameText: units
+    Bytes request = {};          // kCommand
+    std::u16string text = {};    // kNameRef
+  };
+
+  // Takes what the transport sent: whole, well-formed requests only, the first a hello, and
+  // those that are answered asking exactly what call asked.
+  void Check(const Call& call) {
     if (fd_ < 0) return;
     std::uint8_t chunk[4096];
     for (;;) {
@@ -104,18 +119,43 @@
         case fr::Type::kHello:
           Require(fr::DecodeHello(f.body).has_value());
           break;
-        case fr::Type::kCommand:
-          Require(fr::DecodeCommand(f.body).has_value());
-          break;
-        case fr::Type::kNameRef:
-          Require(fr::DecodeNameRef(f.body).has_value());
-          break;
-        case fr::Type::kNameText:
-          Require(fr::DecodeNameText(f.body).has_value());
-          break;
-        default:  // an open or a close, of a handle that is not 0
-          Require(fr::DecodeWord(f.body).value_or(0) != 0);
-          break;
+        case fr::Type::kCommand: {
+          const auto command = fr::DecodeCommand(f.body);
+          Require(command.has_value() && call.type == f.type);
+          Require(command->handle == call.handle);
+          Require(command->command == call.command);
+          Require(command->responseCapacity == call.capacity);
+          Require(std::equal(command->request.begin(), command->request.end(),
+                             call.request.begin(), call.request.end()));
+          break;
+        }
+        case fr::Type::kNameRef: {
+          const auto text = fr::DecodeNameRef(f.body);
+          Require(text.has_value() && call.type == f.type);
+          Require(*text == call.text);
+          break;
+        }
+        case fr::Type::kNameText: {
+          const auto name = fr::DecodeNameText(f.body);
+          Require(name.has_value() && call.type == f.type);
+          Require(name->ref == call.ref);
+          Require(name->capacity == call.capacity);
+          break;
+        }
+        case fr::Type::kOpen: {
+          const std::uint32_t handle = fr::DecodeWord(f.body).value_or(0);
+          Require(handle != 0);
+          Require(std::find(open_.begin(), open_.end(), handle) == open_.end());
+          open_.push_back(handle);
+          Require(open_.size() <= fr::kMaxHandlesPerConnection);
+          break;
+        }
+        default: {  // a close, perhaps of a handle from an earlier connection
+          const std::uint32_t handle = fr::DecodeWord(f.body).value_or(0);
+          Require(handle != 0);
+          std::erase(open_, handle);
+          break;
+        }
       }
     }
     Require(status != fr::Reader::Status::kFault);
@@ -160,11 +200,13 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     greeted_ = false;
+    open_.clear();
   }
 
   zxfuzz::Source& source_;
   int fd_ = -1;
   bool greeted_ = false;
+  std::vector<std::uint32_t> open_;  // the handles open on this connection
   fr::Reader requests_{fr::Side::kDaemon};
 };
 
@@ -177,17 +219,23 @@
   std::vector<std::uint32_t> handles;
   constexpr std::uint8_t kCanary = 0xA5;
   constexpr char16_t kUnitCanary = 0xA5A5;
+  // One open; returns whether it gave a handle, which handles then holds.
+  const auto openOne = [&agent, &handles] {
+    const std::uint32_t h = agent->Open();
+    if (h == 0) {
+      Require(!agent->LastFailure().empty() || handles.size() >= fr::kMaxHandlesPerConnection);
+      return false;
+    }
+    Require(std::find(handles.begin(), handles.end(), h) == handles.end());
+    handles.push_back(h);
+    return true;
+  };
   for (int step = 0; step < 32 && !source.Exhausted(); ++step) {
     daemon.Prepare();
+    Daemon::Call call;
     switch (source.Pick(0, 4)) {
       case 0:
-        if (const std::uint32_t h = agent->Open(); h != 0) {
-          Require(std::find(handles.begin(), handles.end(), h) == handles.end());
-          handles.push_back(h);
-        } else {
-          Require(!agent->LastFailure().empty() ||
-                  handles.size() >= zxcomm::frame::kMaxHandlesPerConnection);
-        }
+        openOne();
         break;
       case 1: {
         const std::uint32_t handle =
@@ -198,7 +246,13 @@
         const std::uint32_t capacity = source.Pick(0, 96);
         Bytes response(capacity + 16, kCanary);
         std::uint32_t returned = 0xFFFFFFFF;
-        agent->Command(handle, source.Pick(0, 17), request.empty() ? nullptr : request.data(),
+        const std::uint32_t command = source.Pick(0, 17);
+        call = Daemon::Call{.type = fr::Type::kCommand,
+                            .handle = handle,
+                            .command = command,
+                            .capacity = capacity,
+                            .request = request};
+        agent->Command(handle, command, request.empty() ? nullptr : request.data(),
                        static_cast<std::uint32_t>(request.size()),
                        capacity == 0 ? nullptr : response.data(), capacity, &returned);
         Require(returned <= capacity);
@@ -215,6 +269,7 @@
       case 3: {
         std::u16string text(source.Pick(0, 6), u'a');
         for (char16_t& u : text) u = static_cast<char16_t>(source.Pick(1, 0xFFFF));
+        call = Daemon::Call{.type = fr::Type::kNameRef, .text = text};
         const std::uint32_t ref = agent->NameRef(text.c_str());
         Require(text.empty() == (ref == 0));
         break;
@@ -222,8 +277,10 @@
       default: {
         const std::uint32_t capacity = source.Pick(0, 20);
         std::u16string buffer(capacity + 4, kUnitCanary);
+        const std::uint32_t ref = source.Pick(0, 6);
+        call = Daemon::Call{.type = fr::Type::kNameText, .ref = ref, .capacity = capacity};
         const std::uint32_t full =
-            agent->NameText(source.Pick(0, 6), capacity == 0 ? nullptr : buffer.data(), capacity);
+            agent->NameText(ref, capacity == 0 ? nullptr : buffer.data(), capacity);
         if (capacity > 0) {
           const std::size_t units = std::min<std::size_t>(full, capacity - 1);
           Require(buffer[units] == u'\0');
@@ -234,8 +291,13 @@
         break;
       }
     }
-    daemon.Check();
-  }
+    daemon.Check(call);
+  }
+  // The steps are too few to reach the handles one connection may hold: open that many and one
+  // more, or until an open gives none. The daemon's end counts what arrives.
+  std::size_t opened = 0;
+  while (opened <= fr::kMaxHandlesPerConnection && openOne()) ++opened;
+  daemon.Check(Daemon::Call{});
 }
 
 void FuzzFrames(const std::uint8_t* data, std::size_t size) {
